The three lines under "Under the pointer:" serve a screen reader badly. It gets each text with the line breaks that fit it to the side panel, and runs of blocks as "0–2", where the dash is easily lost in speech. The lines also describe themselves as being under the pointer even while they read the keyboard's cell cursor. A screen reader should get each line whole, with its runs in words such as "0 to 2", and a description that says whether the pointer or the cursor is being read. What the panel shows must stay as it is.

The group is made of `Label15`, `Label16` and `Label17`, which hold the cell, the blocks of its row and the blocks of its column. `showpointer()` gets the three texts from `pointertexts::at`, wraps each with `wrapAtBlanks` to the width of the side panel, and writes the wrapped text with `SetCaption`. The only things it gives the labels are those captions.

None of the three labels is given an accessible name. A `QLabel` without one offers its own text as its name, so a screen reader receives the wrapped caption with its newlines in it. Where those newlines fall depends on the panel's width and the font, and neither means anything to someone listening. `TShownLine`, which names what is drawn, already keeps a caption wrapped for the panel apart from a whole name for a screen reader. The pointer's lines need the same separation.

The second problem is the form of the runs. `pointertexts` joins neighbouring numbers with an en dash, which is compact and clear on the panel. In speech the dash may become a pause or disappear, depending on the reader's punctuation settings, and then "0–2" sounds like two separate blocks, 0 and 2. The block at 1 is lost, and that matters to somebody who is placing blocks by ear.

The third problem is the descriptions. `buildpointer()` sets them once: "The cell under the pointer", "The blocks of the row under the pointer" and the same for the column. Yet `showpointer()` reads `cellcursor->point()` instead of the pointer whenever `cellcursor->speaks()` is true. During that time the descriptions are false, and the person they mislead is the keyboard user, who is also the most likely to have a screen reader running.

All three problems concern what the same three labels tell a screen reader, and all three are decided in `showpointer()`. I therefore want one small value for each line that holds its caption, its accessible name and its description, and one function that puts that value on a label. `TGroupLine` is the value, `groupline` makes it from the UTF-8 text, and `showline` applies it.

The words for the runs could come from `pointertexts`, but its texts are also the visible ones, and `cellcursor.cpp` takes the cell's text from the same function for what it says. Changing the wording there would change the panel. Converting the whole text here, before it is wrapped, leaves the visible form alone and needs nothing new from the other parts of the program.

The conversion has to be narrow. `spoken` replaces U+2013 only where a digit stands directly on both sides, so a dash between words stays. The minus sign in a world coordinate is U+2212, a different character, so "z −195" passes through unchanged. The cell's line holds no run, so its name is simply its whole text and agrees with what the cursor code takes from `pointertexts`.

Take a row whose text is "Row 1: 6 blocks at 0–2, 6–8", and suppose the panel's width makes it break after "at". At present the caption is "Row 1: 6 blocks at", a newline, then "0–2, 6–8", and a screen reader gets exactly that. Afterwards the caption is the same two rows, while the accessible name is "Row 1: 6 blocks at 0 to 2, 6 to 8" with no newline. A text such as "Row 4: 1 block at 5" has no run, so its name reads just as `pointertexts` wrote it.

For the descriptions, take a cursor moved by an arrow key, so that `speaks()` is true. The first label is described today as "The cell under the pointer"; with the new code it becomes "The cell at the cursor", and the row and column labels follow the same pattern. Once `speaks()` is false again, the next call to `showpointer()` restores the present wording exactly. The choice of description and the choice of point must use the same condition, so I evaluate it once into `ofcursor` and use it for both.

The descriptions also have to exist before anything is drawn or any pointer moves, because the lines are empty then and the description is all a reader has. `buildpointer()` calls `noteshown`, which calls `showpointer()` just before it emits `shownChanged()`, so the group is read once while the window is being built. `showpointer()` already tests `cellcursor` for null, so that early call yields the pointer's wording. The three fixed calls in `buildpointer()` can therefore go, which leaves one place that decides the wording.

The early return in `showpointer()` needs care. It compares only the captions, and the descriptions can change while all the captions stay the same, for instance when the cursor takes over on the square where the pointer already rests, or when every line is empty. `showline` therefore compares the description, the name and the caption separately, writes only what differs, and reports whether the caption changed.

That report keeps the layout behaviour. `placepointerlines()` still runs only if at least one caption has changed, since only a caption can alter a label's height. The one difference is that a label whose caption is unchanged no longer has it written again when a neighbour's changes; the captions after the call are the same. In the loop `showline` stands on the left of `||`, because with the operands swapped the first changed label would stop the later ones from being updated.

The three labels are now walked in both `placepointerlines()` and `showpointer()`, so I give them one ordered list, `grouplabels`. The order matters in both places: it is the order down the panel, and it must match the order of the texts. The file's opening comment should also mention the cell cursor, since the group reads that too and now says so.

A test should point at a cell whose row has a run and check that the caption, with its newlines turned back into blanks, is the text from `pointertexts`, and that the accessible name is that text with "to" in its runs and no newline. It should then move the cursor by key and check the three descriptions, and move the mouse and check that the pointer's wording returns. A last case is the freshly built window, where the names are empty and the descriptions are the pointer's.

@@ -1,7 +1,7 @@
 // The line in the side panel that names what is drawn, the group "Under the
-// pointer:" below it, which reads the drawn grid under the pointer, and the
-// wheel over the drawing area, which steps the layer field of the page in
-// front.
+// pointer:" below it, which reads the drawn grid under the pointer or at the
+// keyboard's cell cursor and tells a screen reader which, and the wheel over
+// the drawing area, which steps the layer field of the page in front.
 
 #include "main/buildkeeper.h"
 #include "main/cellcursor.h"
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -46,6 +47,24 @@
     return metrics.horizontalAdvance(text) <= width ? text : wrapAtBlanks(text, metrics, width);
 }
 
+// The text as a screen reader is to say it: a run such as "6–11" as
+// "6 to 11", since a dash is easily lost in speech and leaves two numbers
+// side by side. Any other dash, and the minus sign of a coordinate, stays.
+QString spoken(const QString& text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool joinsrun = text[i] == u'\u2013' && i > 0 && i + 1 < text.size() && text[i - 1].isDigit() &&
+                              text[i + 1].isDigit();
+        if (joinsrun)
+            words += QStringLiteral(" to ");
+        else
+            words += text[i];
+    }
+    return words;
+}
+
 // A line too long for the width breaks first after its colon, so that the
 // solid's name stays whole where it fits.
 QString wrapAfterColon(const QString& text, const QFontMetrics& metrics, int width)
@@ -59,10 +78,49 @@
            fitOrWrap(text.mid(colon + 2), metrics, width);
 }
 
+// One line of the pointer's group: wrapped to the panel, and for a screen
+// reader whole, its runs in words, with what the line is for.
+struct TGroupLine {
+    QString caption;
+    QString name;
+    QString description;
+};
+
+// The line for a text of the group. What it is for, "The cell", is said of
+// the keyboard's cursor while the group reads that, else of the pointer.
+TGroupLine groupline(const std::string& text, const QString& what, bool ofcursor, const QFontMetrics& metrics,
+                     int width)
+{
+    const QString whole = fromUtf8(text);
+    const QString where = ofcursor ? QStringLiteral(" at the cursor") : QStringLiteral(" under the pointer");
+    return {wrapAtBlanks(whole, metrics, width), spoken(whole), what + where};
+}
+
+// Puts the line on its label, writing only what differs, and says whether the
+// caption did: only that can change the label's height.
+bool showline(TLabel& label, const TGroupLine& line)
+{
+    if (label.accessibleDescription() != line.description)
+        label.setAccessibleDescription(line.description);
+    if (label.accessibleName() != line.name)
+        label.setAccessibleName(line.name);
+    if (label.Caption() == line.caption)
+        return false;
+    label.SetCaption(line.caption);
+    return true;
+}
+
 // The next line down from one that may have wrapped into several rows.
 int below(const TLabel* line)
 {
     return line->y() + line->height() + lineStep - line->fontMetrics().height();
+}
+
+// The labels of the group's three lines, from the top: the cell, the blocks
+// of its row and those of its column.
+std::array<TLabel*, 3> grouplabels(const TForm1& form)
+{
+    return {{form.Label15, form.Label16, form.Label17}};
 }
 
 } // namespace
@@ -73,12 +131,10 @@
     Label14 = new TLabel(QString::fromUtf8(pointertexts::heading), side);
     for (TLabel** line : {&Label15, &Label16, &Label17})
         *line = new TLabel(QString(), side);
-    // Empty while the pointer is off the grid, so a screen reader reads what
-    // each line is for.
-    Label15->setAccessibleDescription(QStringLiteral("The cell under the pointer"));
-    Label16->setAccessibleDescription(QStringLiteral("The blocks of the row under the pointer"));
-    Label17->setAccessibleDescription(QStringLiteral("The blocks of the column under the pointer"));
     nothingline = shownline(TDrawnLayer());
+    // This reads the group a first time, which describes its lines: they are
+    // empty while the pointer is off the grid, so a screen reader reads what
+    // each is for.
     noteshown(TDrawnLayer(), nothingline);
     placepointerlines();
 }
@@ -93,7 +149,7 @@
     }
     Label14->move(headingLeft, below(above));
     int top = Label14->y() + lineStep;
-    for (TLabel* line : {Label15, Label16, Label17}) {
+    for (TLabel* line : grouplabels(*this)) {
         line->move(lineLeft, top);
         top = below(line);
     }
@@ -166,22 +222,27 @@
 }
 
 // Only what is still on the screen is read: the part of the picture that a
-// shrink of the drawing area cut off reads as nothing.
+// shrink of the drawing area cut off reads as nothing. While the keyboard
+// moved last the lines are the cursor's, and are described as such even when
+// their captions stay the same.
 void TForm1::showpointer()
 {
+    const bool ofcursor = cellcursor && cellcursor->speaks();
     pointertexts::TLines lines;
-    const std::optional<QPoint> at = PaintBox1->pointer();
-    if (const std::optional<QPoint> on = cellcursor && cellcursor->speaks() ? cellcursor->point() : drawnpoint(at))
+    if (const std::optional<QPoint> on = ofcursor ? cellcursor->point() : drawnpoint(PaintBox1->pointer()))
         lines = pointertexts::at(shown, on->x(), on->y(), worldplace());
     const QFontMetrics metrics = Label15->fontMetrics();
     const int width = AdvSmoothPanel2->width() - lineLeft - rightMargin;
-    const QString cell = wrapAtBlanks(fromUtf8(lines.cell), metrics, width);
-    const QString row = wrapAtBlanks(fromUtf8(lines.row), metrics, width);
-    const QString column = wrapAtBlanks(fromUtf8(lines.column), metrics, width);
-    if (cell == Label15->Caption() && row == Label16->Caption() && column == Label17->Caption())
-        return;
-    Label15->SetCaption(cell);
-    Label16->SetCaption(row);
-    Label17->SetCaption(column);
-    placepointerlines();
-}
+    // In the order of grouplabels().
+    const std::array<TGroupLine, 3> texts{{
+        groupline(lines.cell, QStringLiteral("The cell"), ofcursor, metrics, width),
+        groupline(lines.row, QStringLiteral("The blocks of the row"), ofcursor, metrics, width),
+        groupline(lines.column, QStringLiteral("The blocks of the column"), ofcursor, metrics, width),
+    }};
+    const std::array<TLabel*, 3> labels = grouplabels(*this);
+    bool changed = false;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        changed = showline(*labels[i], texts[i]) || changed;
+    if (changed)
+        placepointerlines();
+}
